The picture hint of "Go to Bookmark" loses its shape when a bookmark holds unusual data. A page title or address containing tabs or line breaks spreads over extra lines, so the hint no longer has its four lines. Shortening a long one can cut an emoji or accented letter in half. A large thumbnail is shown at full size, so the hint can cover much of the screen. Please keep each title and address on one line, shorten them without breaking a character, and show thumbnails no larger than 400 by 300 in proportion. Ordinary bookmarks should look as they do now.

The hint is meant to be a small tooltip: a page thumbnail with four labelled lines beside it. The code assumes that a title and an address are each one tidy line and that the stored picture already has thumbnail size. All three values come from the bookmark row, and nothing in the present lines makes those assumptions true. I want the hint to keep its form whatever the row holds, while a bookmark with plain text and a small picture gives the same result as today.

The first problem is in `BookmarkHintText`. It puts `cut(Bookmark.Title)` and `cut(Bookmark.URL)` between labels that end in a tab and separators of `"\r\n"`. The tab and the line break are therefore the layout characters of this text, and a value that contains them changes the layout. A title of `"News\r\n\tToday"` gives `"Title: \tNews\r\n\tToday\r\n"` before the address line, which makes five lines in all. The measured height also grows, because the text box is measured from the same text. Page titles with line breaks are quite plausible, since HTML source is often wrapped and indented inside the title element.

Such a value should become one line before it is shortened. `QString::simplified` does most of this: it trims the ends and turns each run of whitespace into one space, so the example becomes `"News Today"`. Applied to every value, however, it would also change a title that merely has two spaces in a row, which harms nothing today. I therefore call it only when the text contains a tab or a line-breaking character, and return every other text unchanged.

The set of breaking characters is `\t`, `\n`, `\v`, `\f`, `\r`, U+0085, U+2028 and U+2029. Qt counts each of them as whitespace, so `simplified` removes every one that the check can find. A lone `\r` belongs in the set because the conversion before painting only replaces the pair `"\r\n"`. Other control characters stay out of it, since they do not split a line.

The order of the two steps matters. If the text were shortened first, indentation in the source would use up part of the 50 characters and the reader would see less of the title. Making one line first means that the limit applies to what is actually shown. A title of 48 visible characters with a trailing line break and four spaces is 53 or more units long and gets three dots today; afterwards it is 48 units long and appears whole.

The second problem is in `cut`, which takes `Text.left(kCut)`. That counts UTF-16 units, and an emoji outside the basic plane takes two of them. With 49 letters followed by such an emoji and more text, the present code keeps the 49 letters and the first half of the surrogate pair, which is usually drawn as a replacement box before the dots. A base letter with a separate combining accent can lose its accent in the same way.

Checking only for a high surrogate at the cut would repair the emoji case but not the accent, nor an emoji sequence built with joiners. `QTextBoundaryFinder` in grapheme mode covers them all and belongs to Qt Core. I start it at position 51, which always exists because the text is longer than 50, and step back to the previous boundary. That is the last boundary at or before 50. For plain letters it is 50 itself, so the result is the same as now; in the emoji example it is 49, and the text is the 49 letters plus three dots.

One odd input remains. If a single cluster, such as a letter under a very long pile of combining marks, reaches past position 50, the previous boundary is 0 and only the dots would be left. In that case I fall back to cutting at 50, as the present code does. A shortened value can therefore have slightly fewer than 50 units before the dots, but never more.

The third problem is the picture. `QImage::fromData` decodes it at full size, and the width of the hint is the picture width plus the text width plus 20. With text of 200 by 60, a picture of 1600 by 1200 makes a hint of 1820 by 1210, which is no longer a tooltip. With the limit it is shown at 400 by 300, and the hint becomes 620 by 310. A picture of 120 by 90 is within the limit and still gives 340 by 100, and small pictures are never enlarged.

I could decode the whole picture and call `scaled` on it, but that holds every full-size pixel in memory only to discard most of them when the mouse rests on an item. `QImageReader` can report the size before decoding and accepts a target size, so I use it on a `QBuffer` over the same bytes with the same `"JPEG"` format. Bytes that are no picture report an invalid size, which is not larger than the limit, so `read` returns a null image and the existing branch still answers `"?"`.

Scaling in proportion has one trap. A strip of 3000 by 2 fitted to a width of 400 has a height that rounds down to 0, and a size without rows is not a usable target. I raise each side to at least one pixel. The sizes in `PaintBookmarkHint` are taken from `thumb`, so the bitmap follows the picture as shown and the size formula itself need not change. The exported functions keep their signatures, and the MiniBar still receives a `TBookmarkHint` as before.

Tests should pin down the title with `"\r\n\t"` in it, a title with a double space that stays unchanged, and plain texts of 50 and 51 letters. They should also cover an emoji across position 50, and the bitmap size for one picture inside the limit and one beyond it. The existing case of a broken thumbnail should keep answering `"?"`.

@@ -5,9 +5,13 @@
 #include "base/dataset/streams.h"
 #include "base/datetime/datetime_format.h"
 
+#include <QBuffer>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,12 +21,46 @@
 // measuring and drawing them with the same flags so that the measured box fits. No state is kept
 // between calls.
 constexpr int kCut = 50;
+// The largest thumbnail a hint shows; a larger picture is scaled down in proportion.
+constexpr QSize kThumbLimit(400, 300);
 constexpr int kTextFlags = Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+
+// A tab or a line break: inside a value it would disturb the four lines of the hint.
+bool breaksLine(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. Only a text with a tab or a line break is tidied; any other keeps its
+// spaces as they are.
+QString oneLine(const QString& Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(), breaksLine) ? Text.simplified() : Text;
+}
 
 QString cut(const QString& Text)
 {
     // Exactly 50 characters pass unchanged; 51 become the first 50 plus three dots.
-    return Text.size() > kCut ? Text.left(kCut) + QStringLiteral("...") : Text;
+    if (Text.size() <= kCut)
+        return Text;
+    // The last boundary at or before 50, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(kCut + 1);
+    const qsizetype end = finder.toPreviousBoundary();
+    // A single cluster longer than the limit has no such boundary and is cut at 50.
+    return Text.left(end > 0 ? end : kCut) + QStringLiteral("...");
 }
 
 // A date as the program writes one, the time only when it has one.
@@ -41,6 +79,22 @@
 {
     QString text = Lines;
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The thumbnail in the size the hint shows; null when the bytes do not decode.
+QImage decodeThumb(const QByteArray& Bytes)
+{
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    // Known before decoding; invalid (-1 by -1) for bytes that are no picture.
+    const QSize full = reader.size();
+    if (full.width() > kThumbLimit.width() || full.height() > kThumbLimit.height()) {
+        // 1600 by 1200 becomes 400 by 300. A side that rounds to 0 keeps one pixel.
+        reader.setScaledSize(full.scaled(kThumbLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -64,9 +118,11 @@
 
 QString BookmarkHintText(const TBookmarkHintData& Bookmark)
 {
-    return QStringLiteral("Title: \t") + cut(Bookmark.Title) + QStringLiteral("\r\n") + QStringLiteral("URL: \t") +
-           cut(Bookmark.URL) + QStringLiteral("\r\n") + QStringLiteral("Visited: \t") + dateText(Bookmark.LastVisit) +
-           QStringLiteral("\r\n") + QStringLiteral("Added: \t") + dateText(Bookmark.SubmitDate);
+    // Title and address are put on one line first, so the limit counts the characters shown.
+    return QStringLiteral("Title: \t") + cut(oneLine(Bookmark.Title)) + QStringLiteral("\r\n") +
+           QStringLiteral("URL: \t") + cut(oneLine(Bookmark.URL)) + QStringLiteral("\r\n") +
+           QStringLiteral("Visited: \t") + dateText(Bookmark.LastVisit) + QStringLiteral("\r\n") +
+           QStringLiteral("Added: \t") + dateText(Bookmark.SubmitDate);
 }
 
 TBookmarkHint PaintBookmarkHint(const TBookmarkHintData& Bookmark, const QFont& Font, const QPalette& Palette)
@@ -75,7 +131,7 @@
     if (Bookmark.ThumbImage.isEmpty())
         return hint;
     hint.UseDefault = false;
-    const QImage thumb = QImage::fromData(Bookmark.ThumbImage, "JPEG");
+    const QImage thumb = decodeThumb(Bookmark.ThumbImage);
     if (thumb.isNull()) {
         hint.Text = QStringLiteral("?");
         return hint;
@@ -84,7 +140,8 @@
     // The 4000-pixel box is only a limit; boundingRect returns the space the text takes with its
     // tabs expanded.
     const QRect textBox = QFontMetrics(Font).boundingRect(QRect(0, 0, 4000, 4000), kTextFlags, text);
-    // A 120 by 90 thumbnail beside text of 200 by 60 gives 340 by 100.
+    // A 120 by 90 thumbnail beside text of 200 by 60 gives 340 by 100; one of 1600 by 1200 is
+    // shown at 400 by 300 and gives 620 by 310.
     const int width = thumb.width() + textBox.width() + 20;
     const int height = std::max(textBox.height() + 15, thumb.height() + 10);
     QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
